While a sound loops, each round goes back to the start of the wave file, reads and decodes every frame again, and allocates a fresh sample buffer. For a short alarm that may repeat for a long time, this is the same work done over and over for identical samples. Looping a short file should decode it once and then repeat it without touching the file. Longer files may still be read each round, so memory stays bounded. Stopping must stay as prompt as today. It is acceptable that a short file changed on disk mid-loop keeps its first sound.

PlayTo is written as if each call were the only one. It calls sf_seek to return to the first frame, builds a local std::vector of kChunkFrames times the channel count, and then calls sf_readf_short until it gets 0. That suits a sound played once. Loop, however, plays a file again and again on its own thread until Stop, so PlayTo is its hot path and every round repeats the seek, the allocation and the whole decode.

Take a mono alarm of half a second at 44100 Hz, which is 22050 frames. Today each round allocates 2048 samples, seeks once and calls sf_readf_short twelve times: ten full chunks, one of 1570 frames, and a last call that returns 0. The samples are the same every time. With the samples kept, the first round makes the same twelve calls, but each chunk lands at its own position in a buffer that outlives the call. Every later round walks the same eleven chunks in memory, with no seek, no read and no allocation.

Moving only the vector into a member would save the allocation but leave the decoding, which is probably the larger cost, especially for compressed formats that libsndfile also reads. Decoding the whole file before the first write would remove the repeated work too, but it would delay the start of the sound. Filling the buffer while the first round plays avoids that delay, and it leaves the order of stop check, read and write as it is.

Keeping samples needs a bound, because a looping file can be of any length. I set it at 1048576 samples, which is 2 MiB of 16-bit data, or about 12 seconds of stereo at 44100 Hz. The comparison is on info_.frames against that limit divided by the channel count, so a stereo file of exactly 524288 frames is still kept. A stereo minute at the same rate has 2646000 frames and is not kept. It is sought and read every round as today, but its single chunk buffer of 4096 samples is now allocated only once.

Keeping is something the caller asks for, and Loop::Start is the only place that does so. PlayFile returns when the file has ended, so keeping samples would cost it memory and never pay back. Without the request, PlayTo reads every chunk into the same place at the front of the buffer, exactly as the local vector is used now.

The buffer for a kept file has room for all its frames plus one more chunk. The read that finds the end still asks for kChunkFrames at a position just past the last frame, and libsndfile may clear the area it was given even when it returns 0. The spare chunk makes that safe, and it lets the first round issue the same library calls as before. I count the frames actually delivered rather than trusting info_.frames for the replay, so a file that yields fewer frames than its header promises repeats only what was read.

The count is recorded only after the sf_error check has passed. A round cut short by a stop, a device failure or a damaged file therefore never marks the buffer as complete, and a further call would seek and read from the first frame. The stop flag is still loaded before each chunk, and replayed chunks are at most kChunkFrames long, so a stop is noticed as quickly as today. Drain still ends each completed round. One difference can be noticed: if a short file is overwritten in place while it loops, later rounds no longer pick up the new content or trip over damage to it.

A test should use file lengths on both sides of the limit, and at least one length that is not a multiple of 2048, since the short final chunk is where an offset mistake would appear. It should confirm that a second round writes the same frames as the first, for one channel and for two, because the chunk position is counted in frames while the buffer is indexed in samples. A stop during the first round and one during a replayed round should both give kOk.

@@ -26,6 +26,9 @@
 // Also sets how quickly a stop is noticed, as the flag is read once per chunk: at 44100 Hz, 2048
 // frames last about 46 ms.
 constexpr sf_count_t kChunkFrames = 2048;
+// The longest file a loop keeps decoded, counted over all channels: 2 MiB of 16-bit samples, about
+// 12 seconds of stereo at 44100 Hz. A longer one is read again on every pass.
+constexpr sf_count_t kKeepSamples = 1024 * 1024;
 
 // An open PCM of the device set for the format, closed when it goes.
 class Pcm {
@@ -108,13 +111,21 @@
         if (file_) sf_close(file_);
     }
     const SF_INFO& info() const { return info_; }
+    // For a caller that plays the open file repeatedly: if it is short enough, the first full pass
+    // keeps its samples and later passes play them from memory.
+    void KeepSamples() { keep_ = info_.frames <= kKeepSamples / info_.channels; }
     // Plays from the start to the end through pcm; kDeviceError or a
     // read error of a damaged file (kFileError) stop it.
     Result PlayTo(Pcm& pcm, std::string* error, const std::atomic<bool>* stop) {
-        // Reading leaves the position at the end of the file, so a further call has to go back to
-        // the first frame.
-        sf_seek(file_, 0, SEEK_SET);
-        std::vector<int16_t> buffer(static_cast<size_t>(kChunkFrames) * static_cast<size_t>(info_.channels));
+        const size_t channels = static_cast<size_t>(info_.channels);
+        // A kept file needs room for all its frames, and for one chunk more because the read that
+        // finds the end still asks for a full chunk. Further calls find the size unchanged and
+        // allocate nothing.
+        buffer_.resize(static_cast<size_t>((keep_ ? info_.frames : 0) + kChunkFrames) * channels);
+        // Reading leaves the position at the end of the file, so a further call that reads has to
+        // go back to the first frame.
+        if (decoded_ == 0) sf_seek(file_, 0, SEEK_SET);
+        sf_count_t at = 0;  // frames played in this pass
         for (;;) {
             // A stop is not an error: the queued sound is cut off and the answer is kOk. With a
             // null stop the file plays through.
@@ -122,16 +133,22 @@
                 pcm.Drop();
                 return Result::kOk;
             }
-            const sf_count_t got = sf_readf_short(file_, buffer.data(), kChunkFrames);
+            // Kept chunks lie one after the other; otherwise each read overwrites the last one.
+            int16_t* const chunk = buffer_.data() + (keep_ ? static_cast<size_t>(at) * channels : 0);
+            const sf_count_t got = decoded_ > 0 ? std::min(kChunkFrames, decoded_ - at)
+                                                : sf_readf_short(file_, chunk, kChunkFrames);
             if (got <= 0) break;
-            if (!pcm.Write(buffer.data(), static_cast<snd_pcm_uframes_t>(got), info_.channels, error))
+            if (!pcm.Write(chunk, static_cast<snd_pcm_uframes_t>(got), info_.channels, error))
                 return Result::kDeviceError;
+            at += got;
         }
         // A read gives 0 both at the end and on an error, so this check tells the two apart.
         if (sf_error(file_) != SF_ERR_NO_ERROR) {
             if (error) *error = std::string("the wave file is damaged: ") + sf_strerror(file_);
             return Result::kFileError;
         }
+        // Only a pass that read the whole file gets here, so the buffer is complete.
+        if (keep_) decoded_ = at;
         // Closing the device straight away could cut off the frames still queued.
         pcm.Drain();
         return Result::kOk;
@@ -140,6 +157,9 @@
 private:
     SNDFILE* file_ = nullptr;
     SF_INFO info_{};
+    bool keep_ = false;
+    std::vector<int16_t> buffer_;  // the whole file when keep_ is set, else one chunk
+    sf_count_t decoded_ = 0;       // frames of a complete kept file; 0 while it must be read
 };
 
 }  // namespace
@@ -208,6 +228,7 @@
     QuietAlsa();
     auto sound = std::make_unique<SoundFile>();
     if (Result r = sound->Open(file, error); r != Result::kOk) return r;
+    sound->KeepSamples();
     auto pcm = std::make_unique<Pcm>();
     if (Result r = pcm->Open(device, sound->info().channels, sound->info().samplerate, error); r != Result::kOk)
         return r;
